The parent-proxy check judges the parent by the first connection that reaches its listening socket. If that connection closes without sending a request, stays silent or sends an unusable header, the check reports that the parent did not connect back, even when the parent forwards the request on another connection a moment later. The proxytest page then shows a working parent as failing. The check should report the first complete request that arrives on any connection made within the connect time-out. When a connection brings nothing usable, the check may therefore wait out that time-out instead of ending at once.

The check sends a request through the parent, addressed to a socket of this proxy, and then waits for the parent to connect back. At present it waits for the listener to become readable, calls `accept4` once, and hands that one descriptor to `read_request`. Whatever happens on that descriptor decides the result. If `read_request` returns an empty string, `parent_check` returns with the outcome it already holds, and no later connection is considered.

That rests on the assumption in the comment above `listen`, that a single connection back is expected. The assumption is too narrow. A parent may probe a destination before it uses it, open a spare connection, or retry on a fresh one after the first attempt goes wrong. In those cases the request does arrive, but on a connection that nobody accepts. The page built by `show_proxytest` from this result then misleads the person who is testing the parent.

Take a connect time-out of 10 seconds and a transfer time-out of 60. Suppose the parent connects and closes straight away, then connects again and sends a complete GET header. Under the present lines `recv` returns 0 on the first connection, `read_request` returns an empty string, and the check ends with empty `headers`. Under the new lines that connection is dropped from the list, the second one is accepted and read, and the outcome is `Received` with the header it sent.

Now suppose the first connection stays open and silent while the second carries the request. Today `wait_readable` sits on the silent descriptor for the full 60 seconds and the check then fails, with the useful connection still in the backlog. With the new lines both descriptors are in the same `poll` call, so the check ends as soon as the second connection's header is complete.

The second example is why I do not simply wrap the existing accept and read in a loop. A sequential loop would handle a connection that closes, but a silent one would still block everything behind it for the transfer time-out. By then the parent has probably given up on its own request. Reading the connections side by side removes that dependence on order, and it needs no threads, because one `poll` over the listener and the open connections is enough.

Each connection needs its own state for this: the descriptor, the peer address, a deadline and a `HeaderReader`. I keep these together in `ConnectBack`. The reader already collects a header from pieces, so interleaved reads need no further buffering. The connections live in a `std::list`, because entries are erased from the middle while others stay in place. The winning entry is moved out whole, so `parent_check` still has the descriptor for the reply and the address for `peer`.

The time-outs keep their roles. New connections are accepted until the connect deadline, and each accepted one has the transfer time-out, counted from its own accept, to complete its header. The longest possible wait is therefore still about the sum of the two, as it is now. The wait passed to `poll` comes from the nearest deadline through `left_ms`, which never returns a negative value, so a deadline that has already passed gives an immediate look and not an endless wait. I test the connect deadline after the poll, so even a connect time-out of 0 still gets one look at the listener, as it does today.

One case does become slower. When a connection closes early and no other follows, the present code returns at once, while the new code keeps listening until the connect deadline. I accept that, because a closed connection alone does not show that the parent has finished. Ending early would mean interpreting activity on the server connection, which is a separate question from which incoming connection counts.

The number of connections read at once needs a limit, and 8 is generous for a parent that should need one or two. When the list is full, the listener's entry in the poll set becomes -1, which `poll` skips, and newcomers stay in the backlog until a place is free. The backlog rises from 1 to the same constant, so that a short burst is queued and not turned away. The comment that justifies a backlog of 1 would be wrong afterwards, so it changes too.

Blocking calls are now more harmful than before, since one stuck call would stall all the connections. A connection can disappear between `poll` and `accept4`, and `recv` can find nothing despite a readiness report. I therefore make both the listener and the accepted sockets non-blocking. `EAGAIN` and `EINTR` from `recv` keep the connection, and `accept4` also tolerates `ECONNABORTED`. Any other accept failure stops the listening, because the listener might stay readable and the loop would then spin. Connections that are already open are still read to their end in that case.

The rules for a usable header do not change. A header that completes is taken, a refused one is discarded, and one still incomplete at `kMaxHeader` bytes is given up. What differs is the consequence, since giving up now affects one connection and not the whole check. If several connections have data in the same round, they are read in the order they were accepted, and the first complete header wins. The others are closed when the list goes out of scope.

Logging should keep its present meaning. Today `kNoConnectBack` is written only when the wait on the listener fails, and not when somebody arrives but sends nothing usable. I keep that distinction with the `connected` flag, which is set as soon as the listener reports anything, before `accept4` is tried. An accept that fails thus stays without that log line, as it is now. An interrupted `poll` leaves the `revents` fields at zero, so the next round just works out the remaining time again.

What `parent_check` returns keeps its form. The result still starts with the parent as `peer` and is only overwritten once a complete request is in hand, using the address of the connection that delivered it. `headers` is filled at the same point, so it stays empty on failure. The reply goes to that same connection with `MSG_NOSIGNAL`. Although the socket is now non-blocking, nothing has been sent on it before, so a short reply should fit into its send buffer.

A test should play the parent with a socket that reads the forwarded request, takes the port from it and connects back in different patterns. The patterns worth pinning down are a connection that closes followed by a good one, a silent one held open beside a good one, and a malformed header followed by a good one. Each should give `Received`, with `headers` and `peer_port` taken from the good connection. The silent case should also finish well before the transfer time-out. Finally, a lone connection that closes should still give `NoConnectBack`, with the parent as `peer`, once a short connect time-out has passed.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <optional>
+#include <vector>
 
 #include "http/connection.h"
 #include "http/header.h"
@@ -26,6 +30,8 @@
 
 /// Largest request header taken back from the parent.
 constexpr size_t kMaxHeader = 64 * 1024;
+/// Connections back that are read side by side; further ones wait in the backlog.
+constexpr size_t kMaxBacks = 8;
 
 // An address as numeric text, with its port in host byte order, as endpoint_of builds it.
 struct Endpoint {
@@ -57,11 +63,12 @@
         reinterpret_cast<sockaddr_in6&>(local).sin6_port = 0;
     else
         return {};
-    UniqueFd fd(socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The backlog is 1 because a single connection back is expected. The second getsockname reads
-    // the port the kernel chose.
+    // Non-blocking, so that accepting a connection that has gone meanwhile does not hang.
+    UniqueFd fd(socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // The parent may connect more than once before it sends the request. The second getsockname
+    // reads the port the kernel chose.
     if (!fd || bind(fd.get(), reinterpret_cast<sockaddr*>(&local), length) != 0 ||
-        listen(fd.get(), 1) != 0 ||
+        listen(fd.get(), kMaxBacks) != 0 ||
         getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return {};
     auto endpoint = endpoint_of(local);
@@ -78,33 +85,69 @@
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
-bool wait_readable(int fd, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // After EINTR the time left is worked out again from the deadline, so interruptions do not
-        // stretch the wait.
-        int rc = poll(&p, 1, left_ms(deadline));
-        if (rc < 0 && errno == EINTR) continue;
-        return rc > 0;
-    }
-}
-
-/// The request header the parent sends on the accepted socket; empty on time-out or a bad one.
-std::string read_request(int fd, Clock::time_point deadline) {
-    HeaderReader reader(0);
+/// A connection accepted on the listening socket, while its request header is being read.
+struct ConnectBack {
+    UniqueFd fd;
+    sockaddr_storage from{};
+    Clock::time_point deadline;  ///< when its header has to be complete
+    HeaderReader reader{SIDE_CLIENT};
+};
+
+/// Takes in what has arrived on a connection; false once it can no longer bring a request.
+bool read_more(ConnectBack& back) {
     char buffer[4096];
-    // Ends once the block holds kMaxHeader bytes or more. A header still incomplete then is not
-    // Complete, so the result is empty.
-    while (reader.state() == HeaderReader::State::More && reader.block().size() < kMaxHeader) {
-        if (!wait_readable(fd, deadline)) return {};
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the parent closed before the header was complete; both zero and an error give
-        // an empty result.
-        if (n <= 0) return {};
-        reader.feed(std::string_view(buffer, static_cast<size_t>(n)));
-    }
-    return reader.state() == HeaderReader::State::Complete ? reader.take_block() : std::string();
+    ssize_t n = recv(back.fd.get(), buffer, sizeof buffer, 0);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    // Zero means the peer closed before the header was complete.
+    if (n == 0) return false;
+    back.reader.feed(std::string_view(buffer, static_cast<size_t>(n)));
+    // A header still incomplete at kMaxHeader bytes is given up.
+    return back.reader.state() == HeaderReader::State::Complete ||
+           (back.reader.state() == HeaderReader::State::More &&
+            back.reader.block().size() < kMaxHeader);
+}
+
+/// The first connection back that delivers a complete request header, or none. Connections are
+/// accepted for connect_time, and each has read_time from then on for its header. `connected` is
+/// set once anybody reaches the listening socket.
+std::optional<ConnectBack> await_request(int listener, std::chrono::seconds connect_time,
+                                         std::chrono::seconds read_time, bool& connected) {
+    const auto connect_deadline = Clock::now() + connect_time;
+    std::list<ConnectBack> backs;
+    bool listening = true;
+    while (listening || !backs.empty()) {
+        // poll skips a negative descriptor: a full list leaves newcomers in the backlog.
+        const bool accepting = listening && backs.size() < kMaxBacks;
+        std::vector<pollfd> polls{pollfd{accepting ? listener : -1, POLLIN, 0}};
+        auto deadline = listening ? connect_deadline : Clock::time_point::max();
+        for (ConnectBack& back : backs) {
+            polls.push_back(pollfd{back.fd.get(), POLLIN, 0});
+            deadline = std::min(deadline, back.deadline);
+        }
+        // After EINTR no revents is set, and the next round works out the time left again.
+        if (poll(polls.data(), polls.size(), left_ms(deadline)) < 0 && errno != EINTR) break;
+        const auto now = Clock::now();
+        size_t i = 1;
+        for (auto it = backs.begin(); it != backs.end(); ++i) {
+            const bool alive = polls[i].revents == 0 || read_more(*it);
+            if (it->reader.state() == HeaderReader::State::Complete) return std::move(*it);
+            it = alive && now < it->deadline ? std::next(it) : backs.erase(it);
+        }
+        if (polls[0].revents != 0) {
+            connected = true;
+            sockaddr_storage from{};
+            socklen_t length = sizeof from;
+            UniqueFd fd(accept4(listener, reinterpret_cast<sockaddr*>(&from), &length,
+                                SOCK_CLOEXEC | SOCK_NONBLOCK));
+            // Any other failure would probably repeat at once, so it ends the listening.
+            if (!fd)
+                listening = errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+            else
+                backs.push_back(ConnectBack{std::move(fd), from, Clock::now() + read_time});
+        }
+        if (now >= connect_deadline) listening = false;
+    }
+    return std::nullopt;
 }
 
 /// The client's request addressed to the listening socket, without a body.
@@ -154,24 +197,20 @@
     // A failed send returns NoConnectBack without a log line.
     if (header_send(*request, connection, SIDE_SERVER, HEADER_TO_PARENT) < 0) return result;
 
-    // The wait for the parent to connect back uses the connect time-out; reading its header uses
-    // the transfer time-out.
-    const auto connect_deadline = Clock::now() + std::chrono::seconds(connection.ctimeout);
-    if (!wait_readable(listener.get(), connect_deadline)) {
-        putlog(LOG_WARNINGS | LOG_NETWORK, texts::kNoConnectBack, connection.ip.c_str(),
-               result.peer.c_str(), result.peer_port);
+    // The wait for the parent to connect back uses the connect time-out; reading the header of
+    // each connection uses the transfer time-out.
+    bool connected = false;
+    auto back = await_request(listener.get(), std::chrono::seconds(connection.ctimeout),
+                              std::chrono::seconds(connection.timeout), connected);
+    if (!back) {
+        if (!connected)
+            putlog(LOG_WARNINGS | LOG_NETWORK, texts::kNoConnectBack, connection.ip.c_str(),
+                   result.peer.c_str(), result.peer_port);
         return result;
     }
-    sockaddr_storage from{};
-    socklen_t length = sizeof from;
-    UniqueFd back(
-        accept4(listener.get(), reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC));
-    if (!back) return result;
-    result.headers =
-        read_request(back.get(), Clock::now() + std::chrono::seconds(connection.timeout));
-    if (result.headers.empty()) return result;
-    // Replaced by whoever connected back; the parent stays when that address cannot be rendered.
-    if (auto peer = endpoint_of(from)) {
+    result.headers = back->reader.take_block();
+    // Replaced by whoever sent the request; the parent stays when that address cannot be rendered.
+    if (auto peer = endpoint_of(back->from)) {
         result.peer = peer->address;
         result.peer_port = peer->port;
     }
@@ -179,6 +218,6 @@
     // The result of the send is ignored because the outcome is already Received. MSG_NOSIGNAL
     // keeps a parent that has closed from raising SIGPIPE. UniqueFd closes both sockets on return.
     [[maybe_unused]] ssize_t n =
-        send(back.get(), texts::kReply, strlen(texts::kReply), MSG_NOSIGNAL);
+        send(back->fd.get(), texts::kReply, strlen(texts::kReply), MSG_NOSIGNAL);
     return result;
 }
